Two mailbox tests can pass without meeting the condition they are about. The missing-table test never makes the ym_queue table missing, and the lost-connection test counts a connection as cut even when the KILL failed, and ignores unrelated errors. Both should fail in those cases, so that a pass means something.

The test that starts terminal 12 calls CheckYmQueue straight after StartOffline. The fixture loads each test's database from the schema, and another test has to drop ym_queue itself, so the table is most likely already there. CheckYmQueue then has nothing to create, and a broken creation path would go unnoticed here. Dropping the table first makes the first CheckYmQueue do the work. Counting zero rows right after it shows that a new, empty table is in place, because the count itself fails when there is no table. I use DROP TABLE IF EXISTS so that the test does not depend on how the table came to be there.

In the lost-connection test, the probe sets cutIntake or cutDelete to false and only then runs KILL CONNECTION. If that KILL fails, Query probably raises a DbError, as statements on the database class do. The error passes through ProcessSupplierRecv into a catch block that ignores everything. Take the removal cut with cutDelete at true. Today a refused KILL leaves cutDelete at false, the next tick can remove the row normally, and EXPECT_FALSE(cutIntake || cutDelete) is satisfied although no connection was lost. With the KILL first, cutDelete stays true, so a KILL that keeps failing makes that check fail.

The empty catch has a second weakness: it also hides an error from a tick in which nothing was cut. Removing the catch is not an option, since a cut connection may legitimately raise. Instead I count the outstanding cuts before each call and require that an error comes with a lower count. A tick that starts with one cut left and makes it goes from 1 to 0, so its error is accepted. A tick that starts at 0 and raises compares 0 with 0 and fails, with the tick number and the error text in the message.

One edge case needs care. If the intake recovers on a new connection within the same tick, the removal's KILL may name the old connection and fail. The intake cut has already lowered the count, so the error is accepted. The removal cut stays outstanding, and the next tick reads a fresh connection id for it. Three ticks should still be enough: one for the intake cut, one for the removal cut and one for the final removal. The loop therefore keeps its length.

@@ -37,7 +37,10 @@
 
 TEST_F(OfflineTerminalTest, QueueTableIsCreatedWhenMissingAndNeverDropped) {
     StartOffline(12);
+    // the test's database comes with the table: it is missing only once it is dropped
+    Query("DROP TABLE IF EXISTS ym_queue");
     Term().Ym().CheckYmQueue();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ym_queue"), "0");  // there again, and empty
     YmRow(12, "x", "GetSupplierRecv");
     Term().Ym().CheckYmQueue();
     Term().Ym().CreateYm_queue();
@@ -82,15 +85,20 @@
             const bool intake = cutIntake && statements == 2;  // the first after the row's read
             const bool removal = cutDelete && point.startsWith("DELETE from ym_queue");
             if (!intake && !removal) return;
+            Query("KILL CONNECTION " + QString::number(connection));
+            // only after the KILL: one that fails raises, and the cut is still to be made
             (intake ? cutIntake : cutDelete) = false;
-            Query("KILL CONNECTION " + QString::number(connection));
         });
         for (int tick = 0; tick < 3; ++tick) {
             connection = door.Exec("SELECT CONNECTION_ID() AS id").Int(0, "id");
             statements = 0;
+            const int cutsLeft = int(cutIntake) + int(cutDelete);
             try {
                 Term().Ym().ProcessSupplierRecv();
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                // only a tick that lost its connection may raise
+                EXPECT_LT(int(cutIntake) + int(cutDelete), cutsLeft)
+                    << "tick " << tick << ": " << e.what();
             }
         }
         door.SetProbe({});
